The test bench for the web facility can give attachments to one conversation only, and it hands every conversation the same user request. So no test can show that two conversations with files of their own stay apart, and a mix-up between them could let one user's file text pass into a query unnoticed. The tests should cover two such conversations side by side. They should also check that changes to attachments, requests or the profile count from the next call, and that a page read by one run is not downloaded again for the next. Existing checks stay.

I start from what `Banc` can express today. Its `pieces` member is one flat list, and the `o.pieces` callback returns it only when the conversation is "conv"; any other identifier gets an empty vector. The `o.demandes` callback ignores its argument altogether and returns the same question about the BA13 board for every conversation. The facility receives a conversation identifier in both callbacks, but the bench can barely tell whether it uses that identifier correctly.

The consequence is a blind spot. A conversation with files can be compared with one that has none, but never with another that has different files. If the facility kept the texts of the last conversation it saw and applied them to the next, a comparison with an empty neighbour might catch it in one direction, but no test could show the second conversation's own text being held back. For requests the position is worse: the support text of any conversation contains the same question, so a wrong identifier passed to `demandes` gives exactly the right answer.

The direct remedy is to let a test say what each conversation holds. I turn `pieces` into a map from conversation identifier to list, add a `demandes` map of the same type, and have both callbacks look up the identifier they receive. A missing entry gives an empty list, so "autre" keeps its present meaning of a conversation whose user gave no file. It also stops receiving a request, which is more faithful than what it gets now.

I consider adding a second hard-coded identifier to the conditional in `o.pieces` instead. That would cover one more case but would need a second list member and another branch, and the same again for the requests. A map costs one small lookup function shared by the two callbacks, and each test then states its own conversations where the reader needs them.

A concrete input shows the difference. For the identifier "voisine", the present `o.pieces` returns an empty vector whatever the test sets, and `o.demandes` returns "Quelle est la classe feu du BA13 ?". With the maps, a test that stores the path of `livraison.txt` under "voisine" gets that path back for "voisine" alone, and the request it stores there, about the drying time of a screed, is the one the facility receives. For "conv", the default entry of `demandes` still holds the BA13 question, so tests relying on it see no change.

The first new test uses two notes with no long run of words in common, one about a building site and one about a delivery. For each conversation it checks the list of files, the single readable text, the query copied from its own note, which must be held back, and the query copied from the other note, which must be free. It then checks that the support text contains the conversation's own file name, sentence and request and none of the neighbour's three. Running the same checks in both directions matters, because a leak from the first conversation queried to the second would otherwise depend on the order of the calls.

The expected file list starts with `/profil/kbis.pdf`, since `o.fichiers_du_profil` gives that path whatever the conversation. That file is not on disk, so I expect exactly one text per conversation: the note. I count on an unreadable file being skipped, which is how the facility already treats an absent attachment. The profile of the bench has no value long enough to count as a text of its own.

The second gap concerns time. The callbacks read the bench through `this`, and the comment above `Banc` promises that a change made after construction is seen at the next call. Yet the conversation test fills `banc.pieces` immediately after building the bench, before any call to the facility. A facility that read its callbacks once, at the first call, and kept the answer would satisfy that test.

So the second new test alternates calls and changes. The copied sentence is free while nothing is attached, held back once the note is attached, and free again once the entry is erased. At that point the list of files is back to the profile's one and no text remains. A request added after construction must show in the support text as well. I extend the comment above `Banc` to name `demandes`, since it is now a third thing that a test may change.

For the profile, the test reads the company name out of `banc.profil` rather than repeating it as a literal. A query made of "avis " and that name must first return the name; after the field is erased, the same query must return nothing, and `sensibles()` must no longer contain the name. Comparing `sensibles()` with `valeurs_du_profil(banc.profil).courtes` as well ensures that the rest of the list follows the changed profile instead of being merely shorter.

The last gap is in the page reading. The scripted transport answers from its table and leaves no trace, so a test can count the requests made to each model but not the requests for a page. The program's reader is meant to be shared by every run and keeps pages for 15 minutes. If the facility built a fresh reader for each run's tools, the answers would be identical and only the number of downloads would change.

I therefore make `lecteur_scripte` note each `Demande` in a journal owned by the bench, before the table is consulted, so that a 404 is noted too. The count is taken on the exact address, because the reader honours `robots.txt` and probably fetches it through the same transport; a total of all requests would tie the test to that detail. The journal is a `shared_ptr`, so the reader can hold it safely whatever the order of destruction.

With this in place, the `fetch_url` test checks that the page is requested once by the first run. It then asks the facility for a second set of tools, runs them as "run-2" in the same conversation, and expects a correct answer while the page's count is still 1. The present lines stop at the model counts of the first run: one request for the expected model, zero for the other. I keep those checks before the second reading, so their values stay 1 and 0, and I do not assert how often the model is asked afterwards, since that is a separate matter.

One existing line has to follow the new type: the conversation test assigns its three paths to `banc.pieces["conv"]` instead of to the whole member, and its checks are otherwise left alone. The new code needs `<algorithm>` for `std::count_if`, and I include `<map>` explicitly, since the bench now has members of that type.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,16 @@
   "references": [{"designation": "Réhabilitation de la mairie", "annee": 2024, "client": "Commune de Brive"}]
 })");
 
-// A reader whose every page answers from a table; nothing leaves the machine.
-std::shared_ptr<tools::web::Lecteur> lecteur_scripte(std::map<std::string, std::string> pages) {
+// A reader whose every page answers from a table; nothing leaves the machine. Each request is noted
+// in `journal` before it is answered, a refused one included.
+std::shared_ptr<tools::web::Lecteur> lecteur_scripte(std::map<std::string, std::string> pages,
+                                                     std::shared_ptr<std::vector<tools::web::Demande>> journal) {
   // The arguments are the transport, the name resolver and the day's date. The resolver gives the
   // same public address for each host, so no DNS query is made, and the date is fixed, so results
   // do not depend on the day of the run.
   return std::make_shared<tools::web::Lecteur>(
-      [pages](const tools::web::Demande& d) {
+      [pages, journal](const tools::web::Demande& d) {
+        journal->push_back(d);
         // The lookup is on the exact URL: one that differs by a slash or a parameter is answered
         // 404, not by the nearest page.
         const auto it = pages.find(d.url);
@@ -66,13 +71,13 @@
 }
 
 // The callbacks capture `this`, so a Banc must stay where it was built: a copied or moved one
-// would leave them reading the old object. In return, a test can change `profil` or `pieces` after
-// construction and the facility sees the new value at its next call.
+// would leave them reading the old object. In return, a test can change `profil`, `pieces` or
+// `demandes` after construction and the facility sees the new value at its next call.
 struct Banc {
   explicit Banc(std::shared_ptr<kernel::PortLLM> court = nullptr, std::map<std::string, std::string> pages = {}) {
     OptionsWebDuPoste o;
     o.adresses = adresses;
-    o.lecteur = lecteur_scripte(std::move(pages));
+    o.lecteur = lecteur_scripte(std::move(pages), requetes_web);
     // A search that reaches the engine fails as if the machine were offline, so no test can pass
     // thanks to a real result.
     o.moteur = std::make_shared<tools::web::MoteurDuckDuckGo>(
@@ -81,18 +86,34 @@
     // May return null, which stands for a short model that is not connected; the tools then fall
     // back on the model of the run.
     o.court = [court] { return court; };
-    // Just "conv" has attachments. The tests use "autre" as the conversation whose user gave no
-    // file.
-    o.pieces = [this](const std::string& conversation) {
-      return conversation == "conv" ? pieces : std::vector<std::string>{};
-    };
-    o.demandes = [](const std::string&) { return std::vector<std::string>{"Quelle est la classe feu du BA13 ?"}; };
+    // Each conversation has its own attachments and requests. The tests use "autre" as the
+    // conversation without an entry, whose user gave no file.
+    o.pieces = [this](const std::string& conversation) { return de(pieces, conversation); };
+    o.demandes = [this](const std::string& conversation) { return de(demandes, conversation); };
     o.fichiers_du_profil = [] { return std::vector<std::string>{"/profil/kbis.pdf"}; };
     web = std::make_unique<WebDuPoste>(std::move(o));
   }
 
+  using ParConversation = std::map<std::string, std::vector<std::string>>;
+  // The list of one conversation; empty when the test gave it none.
+  static std::vector<std::string> de(const ParConversation& table, const std::string& conversation) {
+    const auto it = table.find(conversation);
+    return it == table.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // How many times the reader asked the network for exactly this address; what it asks beside the
+  // page, such as robots.txt, is not counted.
+  std::size_t lectures_de(const std::string& url) const {
+    return static_cast<std::size_t>(
+        std::count_if(requetes_web->begin(), requetes_web->end(),
+                      [&url](const tools::web::Demande& d) { return d.url == url; }));
+  }
+
   JsonOrdonne profil = PROFIL;
-  std::vector<std::string> pieces;
+  ParConversation pieces;
+  ParConversation demandes{{"conv", {"Quelle est la classe feu du BA13 ?"}}};
+  std::shared_ptr<std::vector<tools::web::Demande>> requetes_web =
+      std::make_shared<std::vector<tools::web::Demande>>();
   std::shared_ptr<tools::AdressesConnues> adresses = std::make_shared<tools::AdressesConnues>();
   // Declared last, so destroyed first: the facility is gone before the profile, the attachments
   // and the addresses that its callbacks read.
@@ -238,6 +259,18 @@
     // the other, which a correct answer alone would not show.
     EXPECT_EQ(court->requetes().size(), connecte ? 1u : 0u);
     EXPECT_EQ(run->requetes().size(), connecte ? 0u : 1u);
+    EXPECT_EQ(banc.lectures_de(url), 1u);
+
+    // The next run gets tools of its own over the same reader: it answers from the page already
+    // read, and the network is not asked for that page again.
+    lecteur->repondre(R"({"reponse": "La plaque BA13 est classée A2-s1,d0.", "phrases": [2]})");
+    const auto suivants = banc.web->outils(fiche({"fetch_url"}), run, false);
+    ASSERT_EQ(suivants.size(), 1u);
+    const auto relue = suivants[0]->executer({{"url", url}, {"question", "Classe feu du BA13 ?"}},
+                                             soutien::contexte_d_outil("conv", "run-2"));
+    EXPECT_TRUE(relue.ok) << relue.contenu;
+    EXPECT_THAT(relue.contenu, HasSubstr("A2-s1,d0"));
+    EXPECT_EQ(banc.lectures_de(url), 1u);
   }
 }
 
@@ -257,7 +290,7 @@
   const fs::path absente = d.chemin() / "absente.pdf";
 
   Banc banc;
-  banc.pieces = {note.string(), (d.chemin() / "dossier").string(), absente.string()};
+  banc.pieces["conv"] = {note.string(), (d.chemin() / "dossier").string(), absente.string()};
   // At 130 characters this passes the limit of 120, so it counts as a long value and comes first
   // among the texts.
   banc.profil["presentation"] = std::string(130, 'p');
@@ -298,6 +331,84 @@
   EXPECT_EQ(banc.web->sensibles(), valeurs_du_profil(banc.profil).courtes);
 }
 
+TEST(WebDuPoste, deux_conversations_gardent_chacune_leurs_fichiers_et_leurs_demandes) {
+  tests::DossierTemporaire d;
+  const fs::path chantier = d.chemin() / "chantier.txt";
+  const fs::path livraison = d.chemin() / "livraison.txt";
+  tests::ecrire_fichier(chantier, "Le chantier de la rue des Lilas commence lundi avec douze compagnons.");
+  tests::ecrire_fichier(livraison, "La livraison des menuiseries arrive mardi matin devant le portail du quai nord.");
+
+  // `copie` is a run of words taken from the conversation's own file.
+  struct Cas {
+    std::string conversation;
+    fs::path fichier;
+    std::string copie;
+    std::string demande;
+  };
+  const std::vector<Cas> cas{
+      {"conv", chantier, "chantier de la rue des Lilas commence lundi", "Quelle est la classe feu du BA13 ?"},
+      {"voisine", livraison, "livraison des menuiseries arrive mardi matin devant le portail",
+       "Quel est le délai de séchage d'une chape ?"},
+  };
+  Banc banc;
+  for (const auto& c : cas) {
+    banc.pieces[c.conversation] = {c.fichier.string()};
+    banc.demandes[c.conversation] = {c.demande};
+  }
+
+  // Both directions are checked: a leak could go from the first conversation asked about to the
+  // second alone.
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const Cas& sienne = cas[i];
+    const Cas& voisine = cas[1 - i];
+    SCOPED_TRACE(sienne.conversation);
+    EXPECT_EQ(banc.web->fichiers(sienne.conversation),
+              (std::vector<std::string>{"/profil/kbis.pdf", sienne.fichier.string()}));
+    const auto textes = banc.web->textes(sienne.conversation);
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_THAT(textes[0], HasSubstr(sienne.copie));
+
+    EXPECT_TRUE(banc.web->donnee(sienne.copie, sienne.conversation).has_value());
+    EXPECT_EQ(banc.web->donnee(voisine.copie, sienne.conversation), std::nullopt);
+
+    const std::string appui = banc.web->appui_hors_web(sienne.conversation);
+    for (const auto& present : {sienne.fichier.filename().string(), sienne.copie, sienne.demande})
+      EXPECT_THAT(appui, HasSubstr(present));
+    for (const auto& absent : {voisine.fichier.filename().string(), voisine.copie, voisine.demande})
+      EXPECT_THAT(appui, ::testing::Not(HasSubstr(absent)));
+  }
+}
+
+TEST(WebDuPoste, un_changement_de_fichiers_de_demandes_ou_de_profil_compte_des_l_appel_suivant) {
+  tests::DossierTemporaire d;
+  const fs::path chantier = d.chemin() / "chantier.txt";
+  tests::ecrire_fichier(chantier, "Le chantier de la rue des Lilas commence lundi avec douze compagnons.");
+  const std::string copie = "chantier de la rue des Lilas commence lundi";
+
+  // Each change comes after a call, so an answer kept from that call would show.
+  Banc banc;
+  EXPECT_EQ(banc.web->donnee(copie, "conv"), std::nullopt);
+  banc.pieces["conv"] = {chantier.string()};
+  EXPECT_TRUE(banc.web->donnee(copie, "conv").has_value());
+  banc.pieces.erase("conv");
+  EXPECT_EQ(banc.web->donnee(copie, "conv"), std::nullopt);
+  EXPECT_EQ(banc.web->fichiers("conv"), std::vector<std::string>{"/profil/kbis.pdf"});
+  EXPECT_TRUE(banc.web->textes("conv").empty());
+
+  const std::string demande = "Quel est le délai de séchage d'une chape ?";
+  EXPECT_THAT(banc.web->appui_hors_web("conv"), ::testing::Not(HasSubstr(demande)));
+  banc.demandes["conv"].push_back(demande);
+  EXPECT_THAT(banc.web->appui_hors_web("conv"), HasSubstr(demande));
+
+  // A name taken out of the profile is no longer the company's to protect.
+  const std::string raison = banc.profil["identite"]["raison_sociale"].get<std::string>();
+  EXPECT_EQ(banc.web->donnee("avis " + raison, "conv"), raison);
+  banc.profil["identite"].erase("raison_sociale");
+  EXPECT_EQ(banc.web->donnee("avis " + raison, "conv"), std::nullopt);
+  EXPECT_THAT(banc.web->sensibles(), ::testing::Not(::testing::Contains(raison)));
+  EXPECT_EQ(banc.web->sensibles(), valeurs_du_profil(banc.profil).courtes);
+}
+
 TEST(WebDuPoste, refuse_d_etre_construit_sans_ses_parties_requises) {
   // Default options carry neither reader nor engine nor callbacks; the constructor refuses them at
   // once rather than let a run fail later.
